When a run of the transfer benchmark fails, its times still enter the printed spreads, as zeros or as the times of an update that broke off early. Ratios built on them can report a target as met although most runs failed. Compute the figures and ratios only from runs that succeeded, show how many runs stand behind a line when some are missing, and report a target as not measured when no pair of runs can decide it. For each failed window transfer, also print the run's number and how many records the device received. The report of a fully successful benchmark should read as before.

The benchmark exists to judge ratios: the window against a bare loop measured in the same run. That judgement is only as good as the figures in it, and at present a failed run puts a figure in like any other. `Series::Add` increments `failed` and then pushes the median, the longest gap, the whole time, the timer wait and the flood count regardless of `succeeded`.

The bare loops do the same in another form. When `BareStopAndWait` or `BareLateLoop` gives `nullopt`, the loop in `main` substitutes `Milliseconds{}` or an empty `Timing`, so the run goes into the lists as 0 ms. `Ratios` then meets a divisor of zero and yields 0.0, which the spread treats as a very fast window.

In the ratio to a failed bare loop, the error is always flattering to the window. A ratio of 0.0 is below any target, and `SpreadOf` takes the middle of the sorted values, so enough failures pull the median down to zero. An update that broke off halfway also has a short span between its first and last receipt, which makes the whole-update ratio look better than any complete run could. The FAILED lines and the exit status do show that something went wrong, but the verdict beside them is wrong.

Take `--runs 3`, with window medians of 0.10 ms in every run and a bare loop that takes 0.02 ms in the first run and loses a datagram in the other two. Today the ratios are 5, 0.0 and 0.0. Sorted, the element at index 1 is 0.0, which is within `kTargetRatio` of 4, so the report says the target is met. The only real measurement says 5x, which misses it. With failed runs left out, the spread holds the single value 5, the line says it comes from 1 of 3 runs, and the verdict is not met.

The second case is a benchmark in which every window transfer fails before the device receives two records. Each median is then zero, each ratio is zero, and both targets are met. Nothing was measured, so neither "met" nor "not met" is honest. That needs a third verdict, "not measured", and the spread lines need a way to say they have no figures instead of printing three zeros.

The simplest idea is to skip the push when a run fails. That breaks the pairing, because `Ratios` matches the two lists by index. If the second bare run were missing, the third window run would be divided by nothing and the second one by the third bare run. The two sides take turns precisely so that a ratio compares neighbours on a loaded machine. So the lists must keep one entry per run, and a failed run must be recognisable in its place.

`std::optional` fits this, since the file already uses it for the bare loops' results. I make the lists hold optional times and optional numbers, under the names `RunTimes` and `RunNumbers`. A sentinel such as a negative time or NaN would avoid the new types, but NaN upsets sorting and a sentinel is easy to forget in one place. With an optional, the type shows each reader that a value may be missing.

`InMs` passes missing entries through, and `Ratios` yields a number only when both runs gave a figure and the divisor is above zero. `SpreadOf` is the one place where missing entries are dropped, and it records in `Spread` both how many values it used and how many runs there were. The calls that print the spreads can therefore keep their form, because `SpreadOf(InMs(...))` and `SpreadOf(Ratios(...))` still compose.

For a target, I judge the median of the pairs that remain, even when some are missing. Refusing a verdict after a single failure would throw away four good pairs out of five. The ratio line directly above the verdict states how many runs it covers, and any failure still makes the program return 1, so a partial result cannot pass for a clean one. The two target lines share their wording and differ only in the precision of the number. `%g` prints 4.0 as 4 and 1.05 as 1.05, so one `PrintTarget` reproduces both texts.

The record count has a related flaw. `main` takes `records` from the window transfer just finished and passes it to `BareStopAndWait`, so a window run that stops early also shortens the reference loop, and the heading prints whatever the last such run received. `outgoing` already holds the records of the built-in image and is known to be non-empty at that point. Using `outgoing.size()` in both places makes the reference independent of the window's fate. In a healthy run without repeated sends the two numbers should agree, since `SimDevice` keeps every record it gets.

The number of records received is still worth something, though, as a diagnosis. A run that received nothing points to setup or addressing, while one that stopped partway points to a lost acknowledgement or a wait that ran out. I keep one count per run in `Series` and let `PrintFailures` list each failed transfer by number with that count. Repeated sends are included in it, because the device records each datagram, so the text says so. The bare loops give only a `nullopt` and keep their plain failure counts.

In `Series::Add`, a failed run puts `nullopt` in all five lists, including the longest timer wait and the flood count. One could argue that a timer wait during a failed update is still a real wait. But the heading promises figures of the update, and a run that ended early covers a different stretch of it. One rule for every figure is also easier to explain in the comment at the top of the program, which should now state it.

With no failures, every entry holds a value, the counts in `Spread` are equal and the extra text in brackets does not appear. The spread lines keep the same format string, split only so that the line end comes last, and the verdicts come from the same comparison with the same limits. Anyone who compares an old report with a new one from a clean run sees the same layout.

The cases worth pinning down are a list with `nullopt` in the middle, which must keep its neighbours paired, a list of nothing but `nullopt`, which must give the not-measured verdict, and the three-run example above. These helpers are in an anonymous namespace in a program with its own `main`, so I would check them by forcing `nullopt` from a bare loop locally, and then check that a normal `--runs 1` prints no bracketed counts.

@@ -24,6 +24,11 @@
 // sender's own work for the record. The last record, which the device does
 // not answer, has none.
 //
+// The figures of a failed run are left out: a spread covers the runs that
+// succeeded and says how many they are when some are missing, a ratio needs
+// both runs of its pair, and a target that no pair can decide is reported as
+// not measured. Any failed run makes the program exit with 1.
+//
 // Usage: zq-bench-transfer [--hidden] [--runs N]
 //   --hidden  leaves the window unshown, which takes painting out of the figures
 //   --runs N  how many times each comparison runs (default 5)
@@ -100,29 +105,45 @@
   return *std::ranges::max_element(values);
 }
 
+// A figure of each run, in the order run; nullopt for a run that failed, so
+// that the same index in two of these lists stands for the same run.
+using RunTimes = std::vector<std::optional<Milliseconds>>;
+using RunNumbers = std::vector<std::optional<double>>;
+
+// Of the runs that gave a figure; zeros when none did.
 struct Spread {
+  size_t measured = 0;  // runs that gave a figure
+  size_t runs = 0;      // all runs, the failed ones too
   double min = 0;
   double median = 0;
   double max = 0;
 };
 
-Spread SpreadOf(std::vector<double> values) {
-  if (values.empty()) return {};
+Spread SpreadOf(const RunNumbers& numbers) {
+  std::vector<double> values;
+  for (const std::optional<double>& number : numbers) {
+    if (number) values.push_back(*number);
+  }
+  if (values.empty()) return {.runs = numbers.size()};
   std::ranges::sort(values);
-  return {values.front(), values[values.size() / 2], values.back()};
-}
-
-std::vector<double> InMs(const std::vector<Milliseconds>& values) {
-  std::vector<double> numbers;
-  for (const Milliseconds value : values) numbers.push_back(value.count());
+  return {values.size(), numbers.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+RunNumbers InMs(const RunTimes& values) {
+  RunNumbers numbers;
+  for (const std::optional<Milliseconds>& value : values) {
+    numbers.push_back(value ? std::optional(value->count()) : std::nullopt);
+  }
   return numbers;
 }
 
-std::vector<double> Ratios(const std::vector<Milliseconds>& slower,
-                           const std::vector<Milliseconds>& faster) {
-  std::vector<double> ratios;
+// slower / faster, run by run; nullopt where either run gave no figure or
+// the divisor is zero.
+RunNumbers Ratios(const RunTimes& slower, const RunTimes& faster) {
+  RunNumbers ratios;
   for (size_t i = 0; i < slower.size() && i < faster.size(); ++i) {
-    ratios.push_back(faster[i].count() > 0 ? slower[i] / faster[i] : 0.0);
+    const bool paired = slower[i] && faster[i] && faster[i]->count() > 0;
+    ratios.push_back(paired ? std::optional(*slower[i] / *faster[i]) : std::nullopt);
   }
   return ratios;
 }
@@ -297,7 +318,7 @@
 
 struct TransferResult {
   bool succeeded = false;
-  size_t records = 0;  // received by the device
+  size_t records = 0;  // received by the device, repeats included
   Milliseconds median{};
   Milliseconds longest{};
   Milliseconds whole{};
@@ -383,17 +404,27 @@
   return result;
 }
 
-// Runs of one kind of transfer; their medians in the order run.
+// Runs of one kind of transfer, in the order run. A failed run has an entry
+// in every list, but no figure.
 struct Series {
-  std::vector<Milliseconds> medians;
-  std::vector<Milliseconds> longest;
-  std::vector<Milliseconds> wholes;
-  std::vector<Milliseconds> longestTimerWaits;
-  std::vector<double> floodHandled;
+  RunTimes medians;
+  RunTimes longest;
+  RunTimes wholes;
+  RunTimes longestTimerWaits;
+  RunNumbers floodHandled;
+  std::vector<size_t> received;  // records at the device, of failed runs too
   size_t failed = 0;
 
   void Add(const TransferResult& result) {
-    if (!result.succeeded) ++failed;
+    received.push_back(result.records);
+    if (!result.succeeded) {
+      ++failed;
+      for (RunTimes* times : {&medians, &longest, &wholes, &longestTimerWaits}) {
+        times->push_back(std::nullopt);
+      }
+      floodHandled.push_back(std::nullopt);
+      return;
+    }
     medians.push_back(result.median);
     longest.push_back(result.longest);
     wholes.push_back(result.whole);
@@ -402,13 +433,37 @@
   }
 };
 
+// One line of figures. It says how many runs they come from when some gave
+// none, and shows no figures when no run gave one.
 void PrintSpread(const char* what, const Spread& spread, const char* unit) {
-  std::printf("  %-50s min %7.4g  median %7.4g  max %7.4g %s\n", what, spread.min, spread.median,
+  if (spread.measured == 0) {
+    std::printf("  %-50s not measured (0 of %zu runs)\n", what, spread.runs);
+    return;
+  }
+  std::printf("  %-50s min %7.4g  median %7.4g  max %7.4g %s", what, spread.min, spread.median,
               spread.max, unit);
-}
-
+  if (spread.measured < spread.runs) {
+    std::printf("  (%zu of %zu runs)", spread.measured, spread.runs);
+  }
+  std::printf("\n");
+}
+
+// The verdict on the ratios of the window to the bare loop.
+void PrintTarget(const Spread& ratios, double target) {
+  const char* verdict = "not measured";
+  if (ratios.measured > 0) verdict = ratios.median <= target ? "met" : "not met";
+  std::printf("  target: the median run within %gx of the bare loop: %s\n", target, verdict);
+}
+
+// How many transfers failed, then each of them with how far it got.
 void PrintFailures(const char* what, const Series& series) {
-  if (series.failed > 0) std::printf("  %s: %zu transfers FAILED\n", what, series.failed);
+  if (series.failed == 0) return;
+  std::printf("  %s: %zu transfers FAILED\n", what, series.failed);
+  for (size_t i = 0; i < series.medians.size(); ++i) {
+    if (series.medians[i]) continue;
+    std::printf("    run %zu: the device received %zu records, repeats included\n", i + 1,
+                series.received[i]);
+  }
 }
 
 std::optional<int> RunsFrom(std::string_view text) {
@@ -455,23 +510,22 @@
     return 1;
   }
   Series waking, lateWaking, lateFixed, flooded;
-  std::vector<Milliseconds> bare, bareLateMedians, bareLateLongest, bareLateWholes;
-  size_t records = 0;
+  RunTimes bare, bareLateMedians, bareLateLongest, bareLateWholes;
   size_t bareFailed = 0;
   size_t bareLateFailed = 0;
   try {
     for (int run = 0; run < runs; ++run) {
-      const TransferResult result = TransferBuiltInImage({}, shown);
-      waking.Add(result);
-      records = result.records;
-      const std::optional<Milliseconds> bareMedian = BareStopAndWait(records);
+      waking.Add(TransferBuiltInImage({}, shown));
+      // The image's own count, so that a failed transfer does not shorten
+      // the reference.
+      const std::optional<Milliseconds> bareMedian = BareStopAndWait(outgoing.size());
       if (!bareMedian) ++bareFailed;
-      bare.push_back(bareMedian.value_or(Milliseconds{}));
+      bare.push_back(bareMedian);
       const std::optional<Timing> bareLate = BareLateLoop(outgoing);
       if (!bareLate) ++bareLateFailed;
-      bareLateMedians.push_back(bareLate.value_or(Timing{}).median);
-      bareLateLongest.push_back(bareLate.value_or(Timing{}).longest);
-      bareLateWholes.push_back(bareLate.value_or(Timing{}).whole);
+      bareLateMedians.push_back(bareLate ? std::optional(bareLate->median) : std::nullopt);
+      bareLateLongest.push_back(bareLate ? std::optional(bareLate->longest) : std::nullopt);
+      bareLateWholes.push_back(bareLate ? std::optional(bareLate->whole) : std::nullopt);
       lateWaking.Add(TransferBuiltInImage({.replyDelay = kLateDevice}, shown));
       lateFixed.Add(
           TransferBuiltInImage({.wakeOnDatagram = false, .replyDelay = kLateDevice}, shown));
@@ -485,14 +539,13 @@
   std::printf(
       "Built-in image, %zu records; timing base %d ms, bootloader wait 0 s, window %s; "
       "%d runs of each\n",
-      records, kTimingBase, shown ? "shown" : "hidden", runs);
+      outgoing.size(), kTimingBase, shown ? "shown" : "hidden", runs);
   std::printf("Device answering at once, median per acknowledged record:\n");
   PrintSpread("bare stop-and-wait loop, raw sockets, same sizes:", SpreadOf(InMs(bare)), "ms");
   PrintSpread("window, sleeps that wake on a datagram:", SpreadOf(InMs(waking.medians)), "ms");
   const Spread speed = SpreadOf(Ratios(waking.medians, bare));
   PrintSpread("window / bare loop, per run:", speed, "x");
-  std::printf("  target: the median run within %.0fx of the bare loop: %s\n", kTargetRatio,
-              speed.median <= kTargetRatio ? "met" : "not met");
+  PrintTarget(speed, kTargetRatio);
   PrintFailures("sleeps that wake", waking);
   if (bareFailed > 0) std::printf("  bare loop: %zu runs FAILED\n", bareFailed);
 
@@ -510,8 +563,7 @@
   PrintSpread("window:", SpreadOf(InMs(lateWaking.wholes)), "ms");
   const Spread whole = SpreadOf(Ratios(lateWaking.wholes, bareLateWholes));
   PrintSpread("window / bare loop, per run:", whole, "x");
-  std::printf("  target: the median run within %.2fx of the bare loop: %s\n", kLateTargetRatio,
-              whole.median <= kLateTargetRatio ? "met" : "not met");
+  PrintTarget(whole, kLateTargetRatio);
   if (bareLateFailed > 0) std::printf("  bare loop: %zu runs FAILED\n", bareLateFailed);
   PrintSpread("window, fixed 25 ms sleeps, median per record:", SpreadOf(InMs(lateFixed.medians)),
               "ms");
